The image view's tests do not check that the wheel leaves the zoom alone, or that a drag leaves the picture in place, while wheel zoom and mouse panning are switched off. Cover both, so that a view acting without its switch makes a test fail.

TXImage has separate switches for MousePan, MouseZoom and ZoomWheel, and its header initialises all three to false. The double-click case already treats its switch as part of the contract: its comment says the change between zmAuto and zm100 happens only with MouseZoom on. The wheel and the drag have no equivalent check. If wheelEvent or the mouse handlers stopped consulting their flags, the cases that switch those features on would probably still pass.

I add one case for each switch and leave the existing cases as they are. I could instead put a drag or a notch before the line that enables the feature in an existing case, but then that case would start from a view that has already handled input, and a failure would be harder to read. A fresh view per case also lets me check the default itself, because neither case calls a setter.

For the wheel I use a 100 x 100 picture at zm100. It fits in the 190 x 260 view, so it sits at (45, 80) and has nothing to scroll. That matters because a wheel event that does not zoom may reasonably scroll a larger picture, and I do not want to forbid that. I send one notch up and then two notches down. With ZoomStepFactor at 1.4142, a view that ignored its switch would go to 141.42 and then to about 70.7, so the two movements cannot cancel out. The expected result is mode zm100, zoom 100 and unchanged geometry.

For the drag I need the opposite, a picture with room to move, because one that fits would stay put even with panning active. A 400 x 600 picture at zm100 overflows the view both ways. Dragging from (100, 100) to (60, 50) would put its corner at (-40, -50) if panning were active, whereas with MousePan off the geometry must stay at (0, 0) with size 400 x 600. I check this while the button is still down, then release it so that no button state carries over into later cases.

@@ -169,6 +169,18 @@
     EXPECT_DOUBLE_EQ(view.v.ZoomValue(), 1600);
 }
 
+// ZoomWheel is off by default. The picture fits the view, so the wheel has nothing to scroll either.
+TEST(ImageView, WheelKeepsTheZoomWithZoomWheelOff)
+{
+    View view({100, 100}, zm100);
+    EXPECT_FALSE(view.v.ZoomWheel());
+    wheel(view.v.viewport(), 120);
+    wheel(view.v.viewport(), -240); // more down than up, so two zooms could not cancel out
+    EXPECT_EQ(view.v.ZoomMode(), zm100);
+    EXPECT_DOUBLE_EQ(view.v.ZoomValue(), 100);
+    EXPECT_EQ(view.shown(), QRect(45, 80, 100, 100));
+}
+
 // A 400-pixel picture at 100 % is wider than the 190-pixel view, so it scrolls. The wheel acts at
 // the viewport centre, and the horizontal position as a fraction of the scroll range must stay
 // within 1 % after zooming.
@@ -200,6 +212,18 @@
     QTest::mouseMove(vp, QPoint(900, 900));
     EXPECT_EQ(view.shown().topLeft(), QPoint(0, 0));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(900, 900));
+}
+
+// MousePan is off by default. The picture has room to move both ways, yet a drag leaves it there.
+TEST(ImageView, DraggingKeepsThePictureWithMousePanOff)
+{
+    View view({400, 600}, zm100);
+    EXPECT_FALSE(view.v.MousePan());
+    QWidget *vp = view.v.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(vp, QPoint(60, 50));
+    EXPECT_EQ(view.shown(), QRect(0, 0, 400, 600));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(60, 50));
 }
 
 // doubleClicked is emitted whether or not MouseZoom is set. The switch between zmAuto and zm100
